Some fixes offered for misread operands change what the line says. For `tool=z;10 20;0;100` the semicolon fix keeps the blank, and since blanks are removed on reading, the mended line silently gives the number 1020. For `tool=- z 0 0 100` the blanks fix turns the minus sign into an operand of its own. A fix must be safe to apply unseen. Offer no semicolon fix when a blank separates two words between semicolons, and say what to write instead. In the blanks fix, keep a detached sign with the word behind it. Other fixes stay as they are.

Both functions concerned attach a fix to their finding. `semicolonFinding` takes the single operand as written in `line.raw`, replaces every `;` with `,` and passes the result to `mend`. The lambda in `blanks` joins the words of the line with commas and does the same. The `fix` member of `Finding` is meant to hold only what cannot do harm, so a fix that produces a different, plausible line is worse than no fix at all.

The semicolon case goes wrong because the substring comes from the raw line and still contains its blanks. The library removes every blank before it splits a line at the commas. For `tool=z;10 20;0;100` the present code offers `z,10 20,0,100`, which is then read as `z,1020,0,100`. That is a direction and a point of three numbers, so the mended line looks complete, and the tool point lies at x = 1020. A reported error has become a silent one.

What the writer meant by `10 20` cannot be recovered. It may be two numbers with a forgotten separator, or one number with a blank typed into it, as in `1 000`. I could turn such a blank into a comma as well, but that only replaces one guess with another: `1 000` would become two operands and shift all those behind it. `semicolonFinding` already returns without a fix when the line has more than one operand, because nobody knows which commas to change. An unclear blank deserves the same treatment, so the function returns early there too.

In that case the rule's general suggestion about commas and decimal points does not mention the blank, which is now the reason why no fix appears. `advise` exists for a suggestion that does not fit, and this file already uses it with an English and a French text. The new advice tells the writer to replace the semicolons with commas, and to decide for each blank between two words whether it becomes a comma or disappears. The place and the listed operands of the finding come from `listed` as before.

The check must not reject harmless blanks. In `tool=z; 0; 0; 100` each blank only follows a semicolon, and removing it changes nothing, so the offered text stays `z, 0, 0, 100`. I therefore look at each stretch between semicolons on its own, skip its leading blanks, and ask whether another word follows the first one. Blanks at the end of a stretch, as in `z ;0`, do not count as a second word. An empty stretch has no words and passes, so doubled or trailing semicolons get the same fix as today.

A sign needs one exception. In `z;0;0;- 100` the blank stands between the minus and its number, and removing it gives `-100`, which is clearly what is meant. `hasTwoWords` therefore skips one leading sign together with the blanks behind it before it looks for a second word. A sign between two numbers, as in `10 - 5`, still counts as a separate word, because the stretch begins with `10`. That line loses its fix, which is right, since the text would be read as `10-5`.

The same sign causes the other fault. The join in `blanks` puts a comma between every pair of blank-separated words, so `tool=- z 0 0 100` yields `-,z,0,0,100`. The direction `-z` is torn into an operand `-`, which means nothing, and an operand `z`, which has lost its sign. With the sign kept together with the next word, the fix becomes `-z,0,0,100`. Likewise `tool=z 0 0 - 100` gives `z,0,0,-100` instead of `z,0,0,-,100`.

Here I prefer correcting the fix to withholding it. A sign that stands alone has only one sensible partner, the word behind it, and closing that gap is also what the removal of blanks does. The loop only has to remember whether the previous word was a lone sign and leave out the comma if so. A line without a lone sign gets exactly the same text as now, and a sign at the very end keeps the comma in front of it and simply has nothing to join. Both functions share `isLoneSign`, so they agree on what counts as a sign.

The helpers work on `std::string_view` and use `kBlanks`, the set of white space that is removed from lines. A test for the space character alone would miss a tab between two numbers, which disappears on reading just the same. The order of work in `semicolonFinding` matters too: the check has to run before `std::replace`, while the semicolons still mark the stretches.

A test should pin down that `tool=z;10 20;0;100` still yields the operand-semicolon finding, but with advice and without a fix, and that a tab in place of the blank gives the same. It should also hold the fixes for `tool=z;0;0;100`, `tool=z; 0; 0; 100` and `tool=z;0;0;- 100`, so that the check does not become too strict. For blanks, `tool=- z 0 0 100` and `tool=z 0 0 - 100` cover the sign, beside the plain `tool=z 0 0 100`. It is still to be checked that `misreadOf` assigns these lines to the two reasons; it probably does, as each has a single operand.

@@ -1,6 +1,7 @@
 // Operands that are not read as their writer meant them: one finding a line.
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/Text.h"
 #include "toolkit/check/Chains.h"
@@ -63,7 +64,36 @@
   return misreads(source, Misreading::decimalComma, commaFinding);
 }
 
+// Whether `word` is a sign that blanks keep apart from what it belongs to.
+bool isLoneSign(std::string_view word) { return word == "-" || word == "+"; }
+
+// `text` without the blanks in front of its first word; empty when it has no word.
+std::string_view fromFirstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether a blank in `operand` stands between two words. The library removes it, and the two are
+// read as one. A sign and what follows it are one word: "- 100" is read as it was meant.
+bool hasTwoWords(std::string_view operand) {
+  operand = fromFirstWord(operand);
+  if (isLoneSign(operand.substr(0, 1))) operand = fromFirstWord(operand.substr(1));
+  const std::size_t end = operand.find_first_of(kBlanks);
+  return end != std::string_view::npos && !fromFirstWord(operand.substr(end)).empty();
+}
+
+// The same for any of the operands that semicolons separate in `text`.
+bool anyHasTwoWords(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find(';');
+    if (hasTwoWords(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Commas in one of the operands would be decimal commas: then nobody knows which ones to change.
+// Nor does anybody know whether a blank between two words separates operands or is one too many.
 Finding semicolonFinding(const SourceLine& line, const Misread& misread) {
   // The count of operands the line was split into at its commas decides whether a mend can be
   // offered.
@@ -78,6 +108,14 @@
   // exactly the operand's text as written.
   std::string mended = line.raw.substr(static_cast<std::size_t>(place.column - 1),
                                        static_cast<std::size_t>(place.length));
+  // "z;10 20;0;100" with commas alone would be read as "z,1020,0,100", without any finding. So
+  // there is no mend, and the advice names the blanks too.
+  if (anyHasTwoWords(mended)) {
+    return finding.advise({"write commas for the semicolons, and for each blank between two words "
+                           "either a comma or nothing",
+                           "écrivez des virgules à la place des points-virgules, et à chaque blanc "
+                           "entre deux mots une virgule ou rien"});
+  }
   // Every semicolon becomes a comma. For "tool=z;0;0;100" operand 0 is "z;0;0;100", which becomes
   // "z,0,0,100", matching the rule's right example.
   std::replace(mended.begin(), mended.end(), ';', ',');
@@ -95,7 +133,13 @@
     std::string mended;
     // Joins the blank-separated words of the line with one comma between each pair and none in
     // front of the first. For "tool=z 0 0 100" the words z, 0, 0 and 100 give "z,0,0,100".
-    for (const std::string& word : wordsOf(line)) mended += (mended.empty() ? "" : ",") + word;
+    // A sign that stands alone belongs to the word behind it, so no comma comes between them:
+    // "tool=- z 0 0 100" gives "-z,0,0,100".
+    bool isBehindSign = false;
+    for (const std::string& word : wordsOf(line)) {
+      mended += (mended.empty() || isBehindSign ? "" : ",") + word;
+      isBehindSign = isLoneSign(word);
+    }
     // The text writtenOf returns for operand 0 is quoted in single quotes to fill {0} of the
     // sentence, instead of the operand as the library read it.
     const std::string written = "'" + utf8OfLine(writtenOf(line, 0)) + "'";
